The GIF tests for damaged files see too little. Most broken files are judged by the width alone, and the line comparison reads just the first pixel of a line, so wrong pixels further right go unnoticed. Several kinds of damage have no case: an impossible height, a zero side, too large an area, a file with no picture in it, a cut interlaced file, and a cut inside a later frame. Please cover these, check whole lines, and try a small GIF cut at every length, both plain and interlaced. The decoder itself stays as it is.

The weakness starts in IndexRows. It returns one number per line, and that number is GetIndex at x = 0. RowNumbers fills a line with a single value, so the helper looks sufficient, but it only proves that the first pixel of each line is right. A decoder that loses its place halfway through a line, or stops filling it after the first pixel, passes every comparison built on this helper.

Take a picture 3 pixels wide whose line 2 comes back as 2, 0, 0 instead of 2, 2, 2. The present IndexRows reports 2 for that line, which is the expected value, so the comparison succeeds. I want the helper to report -1 as soon as another pixel in the line differs from the first one. For the same line it then reports -1, and the vector comparison fails at the right position.

I prefer this to a separate pixel loop in each test. The helper's callers all mean "this line holds this index", so strengthening it sharpens their checks without touching their text. The value -1 is safe as a marker because a palette index is never negative. Once the marker is set, the remaining pixels of the line cannot turn it back into a valid index.

The table of broken files has a similar blind spot. After each load it compares GetWidth with the expected width and nothing else. I add two checks to that loop: the height, and IsValid, which in CImageFile means that a store with a DIB exists. The good file is a 4 by 4 picture, so a file that still loads has height 4 and a refused one has height 0. The expected width can therefore serve for both sides, with a short comment saying so.

The size cases are lopsided too. The present table has a picture 65535 pixels wide, made by overwriting two descriptor bytes, but no counterpart for the height and none for a zero side. The program's SizeAllowed demands that both sides are above 0 and at most 16384, and that the area is at most 8192 by 8192, so each of these limits deserves its own case.

The area limit is the easiest one to miss. A descriptor that claims 16384 by 16384 passes both side limits, yet it asks for 268435456 pixels where 67108864 are allowed. Today no entry of the table tries it. With the new entry the file has to end with width 0, height 0 and no valid store. The 4 by 65535 entry must end the same way, but because of the side limit.

Writing four descriptor bytes by hand for every such case would be noisy, so I put that into a small helper, WithPictureSize, which takes a file of 32 colours and returns it with another width and height, low byte first. The existing 65535-wide case goes through it as well and yields the same bytes as before, since the height it passes is the 4 that the file already has. The helper's offset is only right for a table of 32 colours, and its comment says so.

Then there are files with no complete picture description. The table has a cut inside the header and a bare signature, but nothing that ends later. I add a cut in the middle of the colour table, a file that stops right after the table, one where the trailer follows the table directly, and a cut inside the descriptor before its size fields. In none of them is there a size to create a picture from, so width 0 is the only sensible expectation.

For cut data, the present test takes two thirds of a 200 by 16 file and checks that the first line is there and the last line is still 0. An interlaced file deserves the same check, because its lines arrive out of order: lines 0 and 8 come first, and the odd lines come last. So after the same cut I expect index 1 in line 0, index 9 in line 8 and index 0 in line 15. I leave the lines in between alone, because where exactly the cut falls depends on how well the data compresses.

The animation test shows that the first frame wins, but always with a complete file. If the file ends inside the second frame, the first one should not suffer. Dropping the last 8 bytes cuts into the data of the 8 by 8 frame, since 64 pixels with 32 colours need more than those few bytes. The test then expects the size, all three lines and the local colour again, and the intact file gets the line comparison too.

Hand-picked cuts still leave gaps between them, so I add a test that loads a 4 by 4 file cut at every length from 0 up to one byte short, once plain and once interlaced. The file is little more than a hundred bytes long, so this stays cheap. Each result must be either refused or 4 by 4, and any index read must lie in the 32-entry table.

I keep that loop's expectation deliberately loose. When a cut falls in the middle of an LZW code, the decoder may drop the partial code or complete it somehow, and I have no reason to fix either choice in a test. Likewise, the exact length at which a file stops being refused is the decoder's business. One length is clear, though: when only the trailer is missing, the picture data is complete, so the lines must be 0, 1, 2 and 3 in both variants.

Nothing in the program changes, and no existing expectation is relaxed; the checks on whole lines are strictly stronger than before. The expectations rest on the size limits, on the behaviour the present tests already fix, and on the layout of a GIF file. The one thing I infer is that a refused file leaves neither a height nor a DIB behind, which is probably so, because the width is already 0 in those cases and all three belong to the same store.

@@ -14,9 +14,16 @@
     return picture;
 }
 
+// The index that fills each line, top line first; -1 for a line whose pixels are not all the same.
 std::vector<int> IndexRows(const CImageFile& image) {
     std::vector<int> rows;
-    for (int y = 0; y < image.GetHeight(); ++y) rows.push_back(image.GetIndex(0, image.GetHeight() - 1 - y));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const int fromBottom = image.GetHeight() - 1 - y;
+        int index = image.GetIndex(0, fromBottom);
+        for (int x = 1; x < image.GetWidth(); ++x)
+            if (image.GetIndex(x, fromBottom) != index) index = -1;
+        rows.push_back(index);
+    }
     return rows;
 }
 
@@ -30,6 +37,16 @@
     }
     for (int i = 0; i < colours; ++i) picture.colours.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
     return picture;
+}
+
+// A file of 32 colours with another size in its image descriptor; the data stays as it was.
+std::string WithPictureSize(std::string gif, int width, int height) {
+    const size_t descriptor = 13 + 96;  // after the header and the colour table
+    gif[descriptor + 5] = char(width & 0xFF);
+    gif[descriptor + 6] = char(width >> 8);
+    gif[descriptor + 7] = char(height & 0xFF);
+    gif[descriptor + 8] = char(height >> 8);
+    return gif;
 }
 
 }  // namespace
@@ -97,6 +114,15 @@
     ASSERT_EQ(image->GetWidth(), 4);
     ASSERT_EQ(image->GetHeight(), 3);
     EXPECT_EQ(rgbAt(*image, 0, 2), first.colours[2]);  // not the grey global table
+    EXPECT_EQ(IndexRows(*image), (std::vector<int>{0, 1, 2}));
+
+    // A file that ends inside the later frame still shows the whole first one.
+    const std::string whole = GifFile(first, options);
+    image = load(file("cut.gif", whole.substr(0, whole.size() - 8)));
+    ASSERT_EQ(image->GetWidth(), 4);
+    ASSERT_EQ(image->GetHeight(), 3);
+    EXPECT_EQ(rgbAt(*image, 0, 2), first.colours[2]);
+    EXPECT_EQ(IndexRows(*image), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ImagingTest, ATruncatedGifKeepsTheLinesDecodedBeforeTheEnd) {
@@ -108,6 +134,18 @@
     const std::vector<int> rows = IndexRows(*image);
     EXPECT_EQ(rows.front(), 1);
     EXPECT_EQ(rows.back(), 0);  // never decoded: palette entry 0
+
+    // Interlaced, lines 0 and 8 come first in the data; line 15 is still the last.
+    GifOptions options;
+    options.interlaced = true;
+    const std::string interlaced = GifFile(picture, options);
+    image = load(file("cut.gif", interlaced.substr(0, interlaced.size() * 2 / 3)));
+    ASSERT_EQ(image->GetWidth(), 200);
+    ASSERT_EQ(image->GetHeight(), 16);
+    const std::vector<int> interlacedRows = IndexRows(*image);
+    EXPECT_EQ(interlacedRows[0], 1);
+    EXPECT_EQ(interlacedRows[8], 9);
+    EXPECT_EQ(interlacedRows[15], 0);
 }
 
 TEST_F(ImagingTest, BrokenGifsNeverReachOutsideThePicture) {
@@ -118,9 +156,7 @@
     noSignature[0] = 'X';
     // A data stream of codes far beyond the table: decoded as the old code plus its first character.
     std::string wild = good.substr(0, 13 + 96 + 10) + std::string("\x02\x05\xff\xff\xff\xff\xff\x00;", 9);
-    std::string huge = good;
-    huge[13 + 96 + 5] = char(0xFF);
-    huge[13 + 96 + 6] = char(0xFF);  // 65535 wide, with the data of a 4-wide picture
+    const std::string huge = WithPictureSize(good, 65535, 4);  // with the data of a 4-wide picture
     struct Case {
         const char* what;
         std::string bytes;
@@ -132,12 +168,43 @@
         {"wider than any picture", huge, 0},
         {"cut inside the header", good.substr(0, 12), 0},
         {"signature only", "GIF89a", 0},
+        {"taller than any picture", WithPictureSize(good, 4, 65535), 0},
+        {"each side allowed, the area not", WithPictureSize(good, 16384, 16384), 0},
+        {"no width", WithPictureSize(good, 0, 4), 0},
+        {"no height", WithPictureSize(good, 4, 0), 0},
+        {"cut inside the colour table", good.substr(0, 13 + 48), 0},
+        {"cut after the colour table", good.substr(0, 13 + 96), 0},
+        {"the trailer in place of a picture", good.substr(0, 13 + 96) + ";", 0},
+        {"cut before the picture's size", good.substr(0, 13 + 96 + 5), 0},
     };
     for (const Case& c : cases) {
         auto image = load(file("b.gif", c.bytes));
         EXPECT_EQ(image->GetWidth(), c.width) << c.what;
+        EXPECT_EQ(image->GetHeight(), c.width) << c.what;  // those that load are 4 x 4
+        EXPECT_EQ(image->IsValid(), c.width > 0) << c.what;
     }
     // A refused code size decodes nothing: every pixel is palette entry 0.
     auto image = load(file("b.gif", badCodeSize));
     EXPECT_EQ(IndexRows(*image), (std::vector<int>{0, 0, 0, 0}));
 }
+
+TEST_F(ImagingTest, AGifCutAtAnyLengthIsRefusedOrKeepsItsSize) {
+    for (const bool interlaced : {false, true}) {
+        GifOptions options;
+        options.interlaced = interlaced;
+        const std::string whole = GifFile(RowNumbers(4, 4), options);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            auto image = load(file("cut.gif", whole.substr(0, cut)));
+            ASSERT_TRUE(image->GetWidth() == 0 || image->GetWidth() == 4) << cut << " bytes";
+            ASSERT_EQ(image->GetHeight(), image->GetWidth()) << cut << " bytes";
+            for (int y = 0; y < image->GetHeight(); ++y)
+                for (int x = 0; x < image->GetWidth(); ++x) {
+                    const int index = image->GetIndex(x, y);
+                    EXPECT_TRUE(index >= 0 && index < 32) << cut << " bytes: " << index;
+                }
+        }
+        // Without the trailer alone, the picture is still complete.
+        auto image = load(file("cut.gif", whole.substr(0, whole.size() - 1)));
+        EXPECT_EQ(IndexRows(*image), (std::vector<int>{0, 1, 2, 3})) << (interlaced ? "interlaced" : "plain");
+    }
+}
